The tests start this program again as a child to show that a new process gives its default hot-key registrations new identifiers. The child reports identifiers and nothing else, so no test shows that another process's defaults otherwise agree with ours. The agent and the main application share these registrations as JSON, so that agreement matters.

Please cover it: another process's default list, handed over as JSON, should match this process's list in actions, key combinations and display texts, and no identifier should occur twice across the two lists. The existing identifier check stays as it is.

The initialiser of childRoleRun handles exactly one role. When childRole() is "defaults", it walks HotKeyRegistrations::defaultList(), prints r.id.uuidString() for each entry, flushes stdout and leaves through std::_Exit(0). The identifier is the one part of a registration that is meant to differ between processes. Everything that ought to be the same, namely the action, the key combination and the two display texts, never leaves the child. The parent therefore cannot compare it, however many lines it reads.

That comparison is worth having because the list of registrations is a settings document that the agent and the main application share. Each of them is a process with a default list of its own, made once with random identifiers. HotKeyRegistrations::isFunctionallyEqual exists to look past those identifiers. A copy built inside one process can exercise that function, but it cannot show that a list made by a separate process really agrees.

I want the child to send whole registrations, and toJson() is the natural form because it is the program's own stored form. Printing the action, modifier mask and key code in an ad hoc format would need a small parser in the test and would prove nothing about the JSON. HotKeyRegistrations::encode is the other candidate, but it returns one text for the whole list, and its header does not promise that the text stays on one line, while ChildProcess reads line by line. Calling dump() without an indent on each registration gives exactly one line per entry, since line feeds inside texts are escaped.

I add a second role, "defaults-json", instead of changing what "defaults" prints. The existing test takes the first line as a bare identifier, and changing that output would force me to rewrite checks that are fine today. Both roles can share the loop, the flush and the exit, because they differ only in the text of each line. The order inside the initialiser stays important: stdout must be flushed before std::_Exit, which does not do it for us.

Take a registration for toggleLook as an example. Under "defaults" its line is the 36-character identifier, and it stays so. A child started as "defaults-json" today matches no role, so the initialiser returns 0 and the child goes on to run the tests. With the new role its line is a JSON object with "id", "actionIdentifier" set to "toggleLook" and a "hotKey" object that holds the mask, the key code and both texts. HotKeyRegistration::fromJson turns that line back into a registration in the parent.

The new test reads until the child closes its output, expects exit status 0 and asserts that both lists have the same length before it indexes them. The exit status matters because a child that dies halfway also ends its output, and the status tells that apart from a list that is merely short. A malformed line makes the parser or fromJson throw, which fails the test without extra handling.

Functional equality is the first comparison, but it says nothing about the display texts, because HotKey's operator== looks only at mask and key code. So I also take our own entry's JSON, put the child's identifier into it and expect the result to equal the JSON of the child's entry. That covers the symbol text as well, whose non-ASCII characters have to survive the pipe. For the identifiers I put both lists into one std::set: two lists of three entries must give six members, and a single shared identifier would leave five. This is stricter than comparing entries at the same position, and it needs the <set> header.

Both processes run the same program, so the test cannot detect a difference between two builds. What it does pin down is that the default list does not depend on the state of the process that makes it, even when it is made during static initialisation, and that its JSON carries everything across. The comment at the top of the file speaks of one test that starts a child and of identifiers as the child's output, so it has to be brought up to date too.

@@ -1,12 +1,15 @@
 /*
  * Checks hot-key registrations from the fixed set of actions up to their stored JSON. The order of
  * the actions decides the places in the default list, which the later tests compare, complete and
- * encode. That list is made once per process with random identifiers, so one test starts this
- * program again as a child to get a second set. The child prints its identifiers while static
- * objects are being initialised and exits there, before any test runs. Decoding is expected to
- * give a list or to throw a HotKeyCodingError that names the kind of failure.
+ * encode. That list is made once per process with random identifiers, so two tests start this
+ * program again as a child to get a second list. The child prints its identifiers, or its whole
+ * registrations as JSON, while static objects are being initialised and exits there, before any
+ * test runs. Decoding is expected to give a list or to throw a HotKeyCodingError that names the
+ * kind of failure.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,13 +28,19 @@
     return {UUID::random(), std::move(hotKey), action};
 }
 
-// Roles of this program started as a child: "defaults" prints the identifiers of the default list.
+// Roles of this program started as a child: "defaults" prints the identifiers of the default list,
+// "defaults-json" prints its registrations in their JSON form. Both print one entry per line.
 [[maybe_unused]] const int childRoleRun = [] {
     // Runs as the initialiser of a constant, before main starts the tests. In an ordinary run
     // there is no such role and it just returns 0.
-    if (testsupport::childRole() == std::optional<std::string>("defaults")) {
-        for (const auto& r : HotKeyRegistrations::defaultList())
-            std::printf("%s\n", r.id.uuidString().c_str());
+    const auto role = testsupport::childRole();
+    const bool asJson = role == std::optional<std::string>("defaults-json");
+    if (asJson || role == std::optional<std::string>("defaults")) {
+        for (const auto& r : HotKeyRegistrations::defaultList()) {
+            // Without an indent dump() writes no line feed, so an entry stays on one line.
+            const std::string line = asJson ? r.toJson().dump() : r.id.uuidString();
+            std::printf("%s\n", line.c_str());
+        }
         // _Exit does not flush stdio, so without this the parent could read nothing from the pipe.
         std::fflush(stdout);
         std::_Exit(0);
@@ -105,6 +114,30 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(UUID::fromString(*first));
     EXPECT_NE(*first, list[0].id.uuidString()) << "a new process makes new identifiers";
+}
+
+// The agent and the main application are separate processes, each with a default list of its own.
+// A list that comes from another process as JSON must match ours in all but the identifiers.
+TEST(HotKeyRegistrations, AnotherProcessHasTheSameDefaultsUnderOtherIdentifiers) {
+    const auto& list = HotKeyRegistrations::defaultList();
+    testsupport::ChildProcess child("defaults-json");
+    HotKeyRegistrationList theirs;
+    while (const auto line = child.readLine())
+        theirs.push_back(HotKeyRegistration::fromJson(nlohmann::json::parse(*line)));
+    EXPECT_EQ(child.wait(), 0);
+    ASSERT_EQ(theirs.size(), list.size());
+    EXPECT_TRUE(HotKeyRegistrations::isFunctionallyEqual(list, theirs));
+
+    std::set<std::string> identifiers;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        identifiers.insert(list[i].id.uuidString());
+        identifiers.insert(theirs[i].id.uuidString());
+        // Functional equality ignores the display texts; the JSON form includes them.
+        auto expected = list[i].toJson();
+        expected["id"] = theirs[i].id.uuidString();
+        EXPECT_EQ(theirs[i].toJson(), expected) << list[i].actionIdentifier.rawValue();
+    }
+    EXPECT_EQ(identifiers.size(), 2 * list.size()) << "an identifier occurs twice";
 }
 
 // Functional equality goes place by place over action and key combination. The copy below has new
